ParseHttpRequest reads only the plainest form of a request head. With lines that end in a bare '\n', the headers run into the version and the user agent is lost. A User-Agent header folded over several lines loses its tail, and a continuation line can pass for a header itself. Text after the empty line is scanned as headers too, and a request line without a proper "HTTP/1.1"-style version is accepted, although the declaration promises otherwise. Handle these cases properly, so that the test server judges what a client really sent. Ordinary heads must parse as before.

ParseHttpRequest works directly on positions in `head`. It searches for "\r\n", takes everything before that as the request line, and then moves `lineEnd` from one line break to the next while it looks for a User-Agent line. That suits a head written in the most regular form. The declaration promises more: the head runs up to the empty line, and the result is nothing when the request line is not "METHOD TARGET VERSION". The present code keeps neither promise fully.

The first gap is the line break. HTTP lets a recipient accept a bare '\n' as a line end, and hand-written test clients often send one. For "GET /x HTTP/1.1\nUser-Agent: ripper/1.0\n" the search for "\r\n" returns npos, so the whole text becomes the request line. The spaces are at 3 and 6, the checks pass, and the version becomes "HTTP/1.1\nUser-Agent: ripper/1.0\n". The header loop never runs and `userAgent` stays empty. The caller gets a request that looks successful but is wrong.

The second gap is folding. Older HTTP allows a header value to continue on a line that begins with a space or a tab. For "User-Agent: ripper/1.0\r\n (test build)\r\n" the loop sees two unrelated lines. The first one sets the user agent to "ripper/1.0", and the second has no colon, so it is ignored. The "(test build)" part disappears without any sign of it, which is awkward in a server whose purpose is to show what a client sends.

Folding also fails in the other direction. The loop trims the text before the colon and compares it with "User-Agent", so leading whitespace does not matter. If some other header is folded and its continuation reads " User-Agent: x", that continuation is taken as a header of its own and overwrites the real value, because the last match wins. Leading whitespace therefore has to be examined before the trimming hides it.

The third gap is the end of the head. An empty line has no colon, so the loop passes over it and continues into whatever follows. If `head` ever holds a body as well, a body line that starts with "User-Agent:" counts as a header. Whether the server already cuts its input at the empty line still has to be checked, but the parser should respect the boundary that its own declaration names.

The fourth gap is the version. The condition looks only at the two spaces, so anything after the second one is accepted, even nothing at all. "GET /x " yields an empty version. "GET /a b HTTP/1.1" yields the target "/a" and the version "b HTTP/1.1", so a client that forgets to encode a space in its query probably gets an answer to a shortened query instead of a refusal. In a test server that is exactly the mistake that should come to light.

I could patch each gap inside the existing loop, but `lineEnd` is the difficulty. It stands for the break before the current line, and the step of 2 assumes a break of two characters. Two possible break lengths, a look ahead for continuation lines and a stop at the empty line would make that arithmetic hard to follow. I prefer a small helper, `TakeLine`, which removes one line from the front of a string_view and returns it without its break. The position is then simply what remains of the view.

`TakeLine` searches for '\n' and drops one '\r' before it if there is one, so both kinds of break go through the same path and may be mixed within one head. When there is no '\n' left, it returns the remaining text and leaves the view empty, so the last line may still lack its break. Since `head` is passed by value, the function can consume it without any effect on the caller.

On top of that I put `TakeHeader`, which reads one line and then keeps appending lines for as long as the next one starts with a space or a tab. It joins the parts with a single space after removing the blanks on both sides of the fold, which is how a recipient is expected to read a folded value. This needs a std::string, because the joined value no longer exists as one piece in the input. A copy per header is a price I accept in a test server.

For the folded example, `TakeHeader` returns "User-Agent: ripper/1.0 (test build)" and the user agent becomes "ripper/1.0 (test build)". For the example with bare '\n', the request line is now "GET /x HTTP/1.1", the version is "HTTP/1.1" and the user agent is "ripper/1.0". A value that begins only on the second line, as in "User-Agent:\r\n ripper/1.0", comes out as "ripper/1.0" too, where today it is empty.

`TakeHeader` returns nothing for an empty line, and that ends the loop both at the end of the head and at the end of the text. A continuation line that holds only blanks is not an empty line, so it adds nothing and the headers after it are still read. One odd case remains: a line with leading blanks directly after the request line has no header to continue. I skip it, because treating it as a header would bring back the confusion between the two.

For the version I check the exact shape: "HTTP/", a digit, a dot and a digit, eight characters in all. I do not restrict it to 1.0 and 1.1, because deciding which versions to serve is the caller's business, while the parser only judges the form. The check sits last in the existing condition, so `secondSpace` is already known to be valid when the substring is taken. A trailing blank after the version is now refused as well, which follows from the form that the declaration describes.

Well-formed heads keep their results. The method, target and version are cut at the same spaces, the name comparison still ignores case and blanks around the name, and the last of several User-Agent headers still wins. The server stores the result of ParseHttpRequest(head) as an optional and so already has to deal with an empty one. It will simply meet that more often, for request lines that were never valid. No signature changes.

A test should parse the same head with "\r\n" and with '\n' and expect equal fields, including a last line without a break. It should cover a User-Agent folded with a space and with a tab, another header whose continuation line contains "User-Agent:", and a User-Agent line after the empty line, which must not count. For the request line, "GET /x ", "GET /a b HTTP/1.1" and "GET /x HTTP/1" should yield nothing, while "GET /x HTTP/1.0" passes.

@@ -1,9 +1,10 @@
 /*
  * Splits an HTTP request head into its parts and reads parameters out of the query string.
  * ParseHttpRequest cuts the request line at its first two spaces, divides the target at '?' and
- * then scans the header lines for the user agent. It leaves the query encoded, because
- * QueryParameter must find the separators before UrlDecode turns escapes into characters that look
- * like them.
+ * then looks through the headers for the user agent. Lines may end in "\r\n" or in a bare '\n', a
+ * header may be folded over several lines, and an empty line ends the head. The query stays
+ * encoded, because QueryParameter must find the separators before UrlDecode turns escapes into
+ * characters that look like them.
  */
 #include "tools/cddbserver/HttpRequest.h"
 
@@ -12,10 +13,15 @@
 namespace cddbserver {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Returns -1 for a character that is no hex digit, which UrlDecode uses as its validity test.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -35,30 +41,76 @@
     });
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line off the front of `text` and returns it without its break, "\r\n" or a bare
+// '\n'. The last line may lack its break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the next header off the front of `text`. Lines that start with a space or tab continue it
+// and are joined to it with one space. Nothing at an empty line or at the end of the text.
+std::optional<std::string> TakeHeader(std::string_view& text)
+{
+    std::string header(TakeLine(text));
+    if (header.empty()) {
+        return std::nullopt;
+    }
+    while (!text.empty() && IsBlank(text.front())) {
+        const std::string_view part = Trim(TakeLine(text));
+        if (!part.empty()) {
+            header.erase(header.find_last_not_of(" \t") + 1);
+            header += ' ';
+            header += part;
+        }
+    }
+    return header;
+}
+
+// Checks the form only: "HTTP/", a digit, a dot and a digit.
+bool IsHttpVersion(std::string_view text)
+{
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && IsDigit(text[5]) && text[6] == '.'
+        && IsDigit(text[7]);
 }
 
 } // namespace
 
 std::optional<HttpRequest> ParseHttpRequest(std::string_view head)
 {
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    // Leaves the header lines in head.
+    const std::string_view requestLine = TakeLine(head);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = firstSpace == std::string_view::npos
         ? std::string_view::npos
         : requestLine.find(' ', firstSpace + 1);
-    // Rejects an empty method, a missing second space and an empty target. "GET /x HTTP/1.1" has
-    // its spaces at 3 and 6 and passes; with no space at all both positions are npos.
-    if (firstSpace == 0 || secondSpace == std::string_view::npos || secondSpace == firstSpace + 1) {
+    // Rejects an empty method, a missing second space, an empty target and a malformed version.
+    // "GET /x HTTP/1.1" has its spaces at 3 and 6 and passes; with no space at all both positions
+    // are npos. A target with a space in it fails too, as its rest ends up in the version.
+    if (firstSpace == 0 || secondSpace == std::string_view::npos || secondSpace == firstSpace + 1
+        || !IsHttpVersion(requestLine.substr(secondSpace + 1))) {
         return std::nullopt;
     }
     HttpRequest request;
@@ -69,16 +121,13 @@
     request.path = request.target.substr(0, question);
     request.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
 
-    // lineEnd is the line break before the line to look at, so a head without one has no headers
-    // to scan. The last line may lack its break, and of several User-Agent lines the last one
-    // wins.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view line
-            = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+    // A blank at the start is left only on a continuation line right after the request line. It
+    // has no header to continue and is skipped. Of several User-Agent headers the last one wins.
+    while (const std::optional<std::string> header = TakeHeader(head)) {
+        const std::string_view line = *header;
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), "User-Agent")) {
+        if (!IsBlank(line.front()) && colon != std::string_view::npos
+            && EqualsNoCase(Trim(line.substr(0, colon)), "User-Agent")) {
             request.userAgent = Trim(line.substr(colon + 1));
         }
     }
